When I make a tied note Legato or Standard in the sequencer grid, only that note changes. The notes it was tied to on the steps before and after keep their tie attributes, so the roll and the controller hold a chain that runs into nothing. The freed note also stays drawn over its whole step instead of at the gate length.

Taking a note out of a chain should untie its neighbours from it, leave what remains on either side as valid chains or plain notes, draw each changed note at its proper length, and tell the controller about each change.

The Legato and Standard cases of noteAttribute are the way a person turns a tied note back into an ordinary one. At present they set note->attribute to the requested action, clear the selection flag, repaint, send that one attribute and call page.applyChanges(). The attribute the note had before is overwritten without being looked at, and that is the cause of the problem.

A tie is never a property of one note alone. A TieStart or TieContinue says that the note goes on into the next step, and a TieContinue or TieEnd says that it carries on the note before. extendChain respects this when it builds a chain, because it changes the note and the one on the next step together and sends both. Nothing in the Legato and Standard cases does the reverse.

Take a chain on one row with TieStart on step 3, TieContinue on step 4 and TieEnd on step 5, and make step 4 Legato. Today step 4 becomes Legato and one SeqNoteProp message goes out. Step 3 is still a TieStart with nothing to tie to, and step 5 is still a TieEnd with nothing to end. The controller is told only about step 4, so it presumably holds the same broken chain.

The length is wrong as well. While a note is tied onward, extendChain draws it with length 1.0f. The Legato and Standard cases never touch length, so step 4 keeps 1.0f after it has become Legato. noteCanBeAdded gives any note that is not tied onward the value of page.noteLengthFor (sequence), so with an 80 % gate a read of the same note would draw it at about 0.8.

That stale length is more than a cosmetic matter. PianoGrid::getNote accepts a position up to the truncated sum of start and length, so a note at step 4 with length 1.0f also counts as covering step 5. A freed note that keeps the whole step could be taken for its own successor the next time somebody ties it. At 0.8 the sum truncates to 4 and the confusion does not arise.

The new behaviour needs a small set of rules. A neighbour before the freed note loses its tie onward, so TieStart becomes Standard and TieContinue becomes TieEnd. A neighbour after it loses its tie from before, so TieEnd becomes Standard and TieContinue becomes TieStart. Each rule leaves any other attribute alone. I want these as small functions beside noteOf, because they are pure mappings and are easier to check when they stand together.

With the example chain, making step 4 Legato then gives Standard on step 3, Legato on step 4 and Standard on step 5, all three at the gate length, with three attribute messages and one applyChanges. A longer chain shows the other half of the rules. With TieStart on 2, TieContinue on 3, 4 and 5, and TieEnd on 6, freeing step 4 makes step 3 a TieEnd and step 5 a TieStart. Two valid chains of two notes remain, and step 5 keeps its whole-step length because it still runs into step 6.

Which neighbours to look at depends on the attribute the note had before, so I read it before it is overwritten. Only a TieContinue or TieEnd looks at the step before, and only a TieStart or TieContinue looks at the step after. A plain note next to somebody else's chain on the same row therefore leaves that chain alone, and switching an untied note between Legato and Standard still sends a single message.

For the lookup I prefer noteOnStep to grid.getNote. It finds a note that starts on the given step of the row and skips the note passed to it, which is exactly the relation a tie expresses. getNote would bring back the problem of a whole-step note covering the next position. I cut the start to its whole step before subtracting or adding one, so that a step before the first becomes -1 and matches nothing, instead of a fraction being truncated back to step 0.

A neighbour may be missing, or may not be tied in return, for instance when the data already held half a chain. In that case the mapping returns the attribute unchanged or there is no note at all, and I send nothing for it. This keeps the messages to real changes and avoids rewriting notes that were never part of the tie.

Drawing needs one shared helper. The drawTied lambda in extendChain only knows how to stretch a note to the whole step, whereas freeing a note needs the opposite direction too. I replace it with a function that takes the length to use when the note is not tied onward. extendChain passes the note's own length, so the notes it handles end up as long as they do now, and the freeing code passes the gate length. The helper also repaints, which lets the separate repaint calls go. The test in noteCanBeAdded can use the same predicate, so the question of which attributes tie onward is answered once.

I considered calling page.relengthNotes (sequence) instead, since it gives every note the length the gate draws. It would touch the whole sequence for a change to at most three notes, and it would do nothing about the attributes, so the neighbours would need handling anyway. Refusing Legato and Standard on tied notes would keep chains intact, but it would take away a direct way of undoing a tie.

The gestures in PianoGridNote act on the selection, so a whole chain may be set to Legato one note after another. Going through steps 3, 4 and 5, freeing step 3 turns step 4 into a TieStart, freeing step 4 turns step 5 into a Standard, and then step 5 becomes Legato itself. All three end as Legato, as they would today, at the cost of two intermediate messages. I still have to check that the gesture does not choose its action from an attribute that an earlier note in the same pass has just changed.

A test should pin down the middle, the start and the end of a three-note chain, the split of a five-note chain, and an untied note beside a foreign chain that must stay as it is. For each it should compare the attributes, the lengths under a known gate and the SeqNoteProp messages sent, with the freed note's message first. The freed note should also be tied again afterwards, to show that it adds or joins a real successor.

@@ -3,7 +3,9 @@
  * listener methods, which refuse them by returning false or turn them into messages sent through
  * the page, followed by page.applyChanges(). Rows run from the highest pitch down, so they are
  * converted to note numbers before sending, and a start is cut to its whole step. Ties are built
- * here too, by changing a note and its neighbour on the next step together.
+ * here too, by changing a note and its neighbour on the next step together. They are undone the
+ * same way: a tied note that becomes Legato or Standard leaves its chain, and the neighbours it
+ * was tied to drop their side of the tie.
  */
 #include "SequencerGrid.h"
 #include "SequencerPage.h"
@@ -17,6 +19,41 @@
     // For rows 0 to 127 this equals 127 - row: row 67 is note 60, and row 0 is note 127. The mask
     // keeps the result within seven bits.
     int noteOf (int row) { return (row ^ 127) & 0x7F; }
+
+    // Whether a note with this attribute goes on into the next step.
+    bool tiesOnward (PianoNoteAttribute attribute) { return attribute == TieStart || attribute == TieContinue; }
+
+    // Whether a note with this attribute carries on the note of the step before.
+    bool tiedFromBefore (PianoNoteAttribute attribute) { return attribute == TieContinue || attribute == TieEnd; }
+
+    // What is left of an attribute when the note no longer goes on into the next step: a start
+    // stands alone, and a middle ends its chain. Any other attribute has no such tie to lose.
+    PianoNoteAttribute withoutTieOnward (PianoNoteAttribute attribute)
+    {
+        if (attribute == TieStart)
+            return Standard;
+
+        return attribute == TieContinue ? TieEnd : attribute;
+    }
+
+    // The same for a note that no longer carries on the one before: an end stands alone, and a
+    // middle starts what remains of its chain.
+    PianoNoteAttribute withoutTieFromBefore (PianoNoteAttribute attribute)
+    {
+        if (attribute == TieEnd)
+            return Standard;
+
+        return attribute == TieContinue ? TieStart : attribute;
+    }
+
+    // Draws a note as its attribute asks: over its whole step when it is tied over into the next
+    // one, as a read of the controller draws it, and otherwise with the length given.
+    void drawForAttribute (const PianoGrid& grid, PianoGridNote& note, float untiedLength)
+    {
+        note.length = tiesOnward (note.attribute) ? 1.0f : untiedLength;
+        note.setBounds (grid.getNoteRect (&note));
+        note.repaint();
+    }
 } // namespace
 
 SequencerGrid::SequencerGrid (int sequenceIndex, SequencerPage& pageToUse) : sequence (sequenceIndex), page (pageToUse)
@@ -179,7 +216,7 @@
         return false;
 
     // A note the controller takes is drawn as long as the gate, as a read of it would draw it.
-    if (note->attribute != TieStart && note->attribute != TieContinue)
+    if (! tiesOnward (note->attribute))
         note->length = page.noteLengthFor (sequence);
 
     return true;
@@ -260,15 +297,6 @@
 {
     auto& grid = *roll.grid;
 
-    // A note tied over into the next step is drawn over its whole step, as a read of the controller draws it.
-    const auto drawTied = [&grid] (PianoGridNote* n)
-    {
-        if (n->attribute == TieStart || n->attribute == TieContinue)
-        {
-            n->length = 1.0f;
-            n->setBounds (grid.getNoteRect (n));
-        }
-    };
     // The start is cut to its step first, so a note at 3.5 also continues on step 4.
     const float next = (float) ((int) note->start + 1);
 
@@ -288,10 +316,9 @@
         // An end that is extended becomes a middle: with TieStart on step 3 and TieEnd on step 4,
         // extending step 4 makes it TieContinue and leaves step 5 as the end.
         note->attribute = fromTieStart ? TieStart : (previous == TieEnd ? TieContinue : previous);
-        drawTied (note);
-        drawTied (found);
-        note->repaint();
-        found->repaint();
+        // A note that does not go on from its step keeps the length it has.
+        drawForAttribute (grid, *note, note->length);
+        drawForAttribute (grid, *found, found->length);
         page.repaint();
         sendAttribute (*note);
         sendAttribute (*found);
@@ -314,8 +341,7 @@
         return false;
     }
 
-    drawTied (note);
-    note->repaint();
+    drawForAttribute (grid, *note, note->length);
     page.repaint();
     sendAttribute (*note);
     sendAttribute (*added);
@@ -338,13 +364,49 @@
     {
         case Legato:
         case Standard:
+        {
+            auto& grid = *roll.grid;
+            const auto previous = note->attribute;
+            const float gateLength = page.noteLengthFor (sequence);
+
+            // Only the sides on which the note was tied have a neighbour to release: a plain note
+            // beside another chain on its row leaves that chain alone. The start is cut to its step
+            // first, so the step before the first is -1, where no note is found.
+            const int wholeStep = (int) note->start;
+            auto* before = tiedFromBefore (previous) ? noteOnStep (note->row, (float) (wholeStep - 1), note) : nullptr;
+            auto* after = tiesOnward (previous) ? noteOnStep (note->row, (float) (wholeStep + 1), note) : nullptr;
+
+            // Takes a neighbour's side of the tie away. One that is not tied in return stays as it
+            // is, and nothing is sent for it.
+            const auto release = [&] (PianoGridNote* neighbour, PianoNoteAttribute (*untie) (PianoNoteAttribute))
+            {
+                if (neighbour == nullptr)
+                    return;
+
+                const auto released = untie (neighbour->attribute);
+
+                if (released == neighbour->attribute)
+                    return;
+
+                neighbour->attribute = released;
+                drawForAttribute (grid, *neighbour, gateLength);
+                sendAttribute (*neighbour);
+            };
+
             note->attribute = action;
             note->isSelected = false;
-            note->repaint();
+            // A note that was tied onward filled its whole step; it goes back to the gate's length.
+            drawForAttribute (grid, *note, tiesOnward (previous) ? gateLength : note->length);
+            sendAttribute (*note);
+
+            // With a chain on steps 2 to 6, freeing step 4 leaves two chains: 2 to 3 and 5 to 6.
+            release (before, withoutTieOnward);
+            release (after, withoutTieFromBefore);
+
             page.repaint();
-            sendAttribute (*note);
             page.applyChanges();
             return true;
+        }
 
         case TieStart:
             return extendChain (note, true);
